The raw-byte tests for acknowledgements check failed calls only against a server that saves their acknowledgements for the next call that succeeds. Nothing checks the other setting, where a failed call is acknowledged together with its own reply, so a regression there would go unnoticed. The replies to the failed calls are also read and thrown away.

Please cover failed calls and pings under both settings, including pings with no outstanding failure before them, and check the failed replies too. The acknowledgement message and the message sizes are spelled out by hand in several tests; they should be stated once.

An RPC session has two ways to acknowledge a call that fails. With `acknowledgeWithReply` set, which is the session's default, what a call brought is acknowledged together with its reply, even if the call failed. With it cleared, the acknowledgement waits until a call succeeds. `AcknowledgesFailedCallsWithTheNextThatSucceeds` builds its server with the setting cleared, so it exercises the second way and leaves the first without a check of its own.

The present test sends the opening messages, a request for the root, two calls with code 0, a ping, another call with code 0 and a second ping. It then skips 8 + 52 + 2 * 36 bytes, expects an acknowledgement of 3 and an empty reply, and finally expects an acknowledgement of 2 and an empty reply. Those amounts are right: the first ping counts two failures and itself, and the second ping counts one failure and itself.

What the test lacks is any look at the failed replies. The first two disappear in the bulk `Receive`, whose result is ignored, and the third is cut off by `substr(72)`. If the server answered a code 0 call with the same bytes as a successful empty reply but kept the acknowledgement amounts, every expectation would still hold.

That `substr(72)` has a second drawback. `Receive` gives the text `closed` when the socket ends early, and that text has six characters, so taking a substring from position 72 throws `std::out_of_range`. The test would then fail with an exception about a string position instead of a comparison that shows the connection was lost. Reading each message separately and comparing it directly avoids this.

I want the expected conversation to be data: for each call, whether it fails, and what amount is acknowledged right before its reply. `Step` holds exactly that, and an amount of 0 means that the reply comes with no acknowledgement in front of it. `ExpectAnswers` takes the server setting and a list of steps, sends everything and then reads the answers one by one. The same sequence of calls can then run under either setting with only the amounts changed.

The obvious alternative is to copy the present test and flip the setting. That would repeat the offset arithmetic with different sums, because a server that acknowledges every call puts 32 more bytes in front of each failed reply. Sums such as 36 + 32 + 36 are the hardest part of the present test to follow, so I prefer not to have a second set of them.

Take the original five calls as an example. With the setting cleared, the steps are `{true, 0}, {true, 0}, {false, 3}, {true, 0}, {false, 2}`, which are the amounts the present lines expect. With the setting on, the acknowledged amount becomes 1 in all five steps. The server then sends five pairs of a 32-byte acknowledgement and a 36-byte reply, 340 bytes after the root reply. The present lines never ask a server for that second conversation.

A mistake in either direction shows up at the step where it happens. If the server left out the acknowledgement of a failed call with the setting on, the helper would read the first 32 bytes of the reply, which begin with command 1, and compare them with a message that begins with command 2. If it acknowledged a failure too early with the setting cleared, the reply read would begin with command 2 and fail the header comparison. `SCOPED_TRACE` adds the index of the call, since the expectations now sit in a shared helper.

For a failed reply I check only what I can be sure of. It has the size of a reply with an empty parcel, because the present test already skips 36 bytes for each one, so its 16-byte header must match that of `Reply("")`. The whole message must also differ from `Reply("")`, since otherwise it would report success. I do not name the status for code 0, because these tests do not establish which error it is. The substring for the header starts at 0, so it stays safe when the text is `closed`.

Two shorter sequences with the setting cleared pin down the count itself. Two pings in a row must each acknowledge 1, which shows that a ping with no failure before it counts itself alone. A failure followed by two pings must give 2 and then 1, which shows that the first ping uses up the outstanding failure. For the other setting, a single failed call with nothing after it must still be acknowledged with 1, so its acknowledgement cannot depend on a later success.

I keep sending the opening messages and all calls in one `Send`, as the present test does, so the server still meets calls that are already queued behind the opening messages. Each sequence gets a server of its own, so none can inherit a count from an earlier one. The socket is declared after the server inside the helper, so it closes first, in the same order as today. The helper also compares the 8-byte answer to the opening messages with the value that the fixture already expects from its own server, and requires that the root reply arrives.

The message `Command(2, 16) + kRoot + U32(amount) + U32(0)` is written out in three tests. I move it into one function, `Acknowledgement`, so the object-holding test, the forty-object test and the failed-call tests share one definition. Its output is the same text as before: for an amount of 1 it is still command 2, a body of 16 bytes, the root's address, the word 1 and a zero word.

The sizes 8, 52, 36 and 32 get names for the same reason. In the forty-object test the named sizes give the same lengths: 60 bytes skipped, then 32 bytes for each acknowledgement, then 36 for the reply. I leave the rest of that test alone, including the first acknowledgement of 2 that also counts the call itself, because its expectation is already exact.

I do not add oneway calls here. Such a call gets no reply, so its acknowledgement may go out by itself or perhaps be counted with that of the next call, and a byte-exact expectation could depend on timing. The sequences I use consist only of calls that wait for a reply, which keeps the order of messages fixed. The one new include is `<vector>`, for the list of steps.

@@ -6,6 +6,7 @@
  */
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "tests/sessions/ServerTest.h"
 
@@ -13,6 +14,29 @@
 namespace {
 
 using ::zarvo::host::RpcClientSettings;
+
+/** The code of a ping. */
+constexpr uint32_t kPingCode = 0x5F504E47;
+
+// The length of what the server sends: its answer to the opening messages, the reply that carries
+// the root, a reply with an empty parcel, and an acknowledgement.
+constexpr size_t kGreetingBytes = 8;
+constexpr size_t kRootReplyBytes = 52;
+constexpr size_t kEmptyReplyBytes = 36;
+constexpr size_t kAcknowledgementBytes = 32;
+
+/** Acknowledges that the object at kRoot has arrived `amount` times. */
+std::string Acknowledgement(uint32_t amount) {
+    return Command(2, 16) + kRoot + U32(amount) + U32(0);
+}
+
+/** A call of the root on a raw socket, and what is acknowledged right before its reply. */
+struct Step {
+    /** Whether it is a call with code 0, which fails, or a ping. */
+    bool fails;
+    /** 0 if the reply comes without an acknowledgement. */
+    uint32_t acknowledged;
+};
 
 /** Sessions of our own client's end, which nobody calls unasked. */
 class SessionTest : public ServerTest {
@@ -21,6 +45,33 @@
         settings.dial = [this](auto) { return Dial(); };
         mSession = ConnectRpc(settings);
         return mSession == nullptr ? nullptr : RootOf(*mSession);
+    }
+
+    /** Sends a new server the opening messages and all calls at once, and checks its answers. */
+    void ExpectAnswers(bool acknowledgeWithReply, const std::vector<Step>& steps) {
+        Server server({.acknowledgeWithReply = acknowledgeWithReply}, mPeer->asBinder().get());
+        const Socket socket = server.Dial();
+        std::string messages = kHello + kInit + Call(kSpecial, wire::kGetRoot);
+        for (const Step& step : steps)
+            messages += Call(kRoot, step.fails ? 0 : kPingCode);
+        Send(socket, messages);
+        EXPECT_EQ(Receive(socket, kGreetingBytes), "0100000000000000");
+        EXPECT_NE(Receive(socket, kRootReplyBytes), "closed");
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "call " << i << " of " << steps.size());
+            if (steps[i].acknowledged > 0) {
+                EXPECT_EQ(Receive(socket, kAcknowledgementBytes),
+                          Acknowledgement(steps[i].acknowledged));
+            }
+            const std::string reply = Receive(socket, kEmptyReplyBytes);
+            if (steps[i].fails) {
+                // The 16-byte header is that of a success; what follows it must not be.
+                EXPECT_EQ(reply.substr(0, 32), Reply("").substr(0, 32));
+                EXPECT_NE(reply, Reply(""));
+            } else {
+                EXPECT_EQ(reply, Reply(""));
+            }
+        }
     }
 
     std::shared_ptr<RpcSession> mSession;
@@ -143,7 +194,7 @@
         bool isAcknowledged;
     };
     // A 32-byte acknowledgement for the object at kRoot, counting 1.
-    const std::string acknowledgement = Command(2, 16) + kRoot + U32(1) + U32(0);
+    const std::string acknowledgement = Acknowledgement(1);
     // A 36-byte reply carrying STATUS_BAD_VALUE and an empty parcel.
     const std::string refusal =
             Command(1, 20) + U32(static_cast<uint32_t>(STATUS_BAD_VALUE)) + kZeros.substr(0, 32);
@@ -201,34 +252,31 @@
         // greeting.
         parcel += U32(1) + kRoot + U32(12);
         // With the first, also the call itself.
-        acknowledgements += Command(2, 16) + kRoot + U32(i == 0 ? 2 : 1) + U32(0);
+        acknowledgements += Acknowledgement(i == 0 ? 2 : 1);
     }
     Send(socket, kHello + kInit + Call(kSpecial, wire::kGetRoot) + Call(kRoot, 1, parcel));
     // Skips the 8-byte answer to the opening messages and the 52-byte reply that carries the root.
-    Receive(socket, 8 + 52);
-    // All kMany acknowledgements, 32 bytes each, arrive before the 36-byte reply.
-    EXPECT_EQ(Receive(socket, 32 * kMany), acknowledgements);
-    EXPECT_EQ(Receive(socket, 36), Reply(""));
+    Receive(socket, kGreetingBytes + kRootReplyBytes);
+    // All kMany acknowledgements arrive before the reply.
+    EXPECT_EQ(Receive(socket, kAcknowledgementBytes * kMany), acknowledgements);
+    EXPECT_EQ(Receive(socket, kEmptyReplyBytes), Reply(""));
 }
 
 TEST_F(SessionTest, AcknowledgesFailedCallsWithTheNextThatSucceeds) {
-    Server server({.acknowledgeWithReply = false}, mPeer->asBinder().get());
-    const Socket socket = server.Dial();
-    // The calls are: root, two calls with code 0, a ping, another code-0 call, and a second ping.
-    const std::string ping = Call(kRoot, 0x5F504E47);
-    Send(socket, kHello + kInit + Call(kSpecial, wire::kGetRoot) + Call(kRoot, 0) + Call(kRoot, 0) +
-                         ping + Call(kRoot, 0) + ping);
-    // Skips the greeting, the root reply and the replies to the two code-0 calls.
-    Receive(socket, 8 + 52 + 2 * 36);
-    const auto acknowledgement = [](uint32_t amount) {
-        return Command(2, 16) + kRoot + U32(amount) + U32(0);
-    };
-    // The first ping's acknowledgement counts 3 (the two failed calls and the ping itself) and
-    // comes before its reply.
-    EXPECT_EQ(Receive(socket, 36 + 32), acknowledgement(3) + Reply(""));
-    // Past the 36-byte reply of the next failed call, the second ping acknowledges 2: that failed
-    // call and itself.
-    EXPECT_EQ(Receive(socket, 36 + 32 + 36).substr(72), acknowledgement(2) + Reply(""));
+    // The first ping counts 3, the two failed calls and itself. The second one counts 2, the call
+    // that failed since then and itself.
+    ExpectAnswers(false, {{true, 0}, {true, 0}, {false, 3}, {true, 0}, {false, 2}});
+    // With no failure before it, a ping counts itself alone.
+    ExpectAnswers(false, {{false, 1}, {false, 1}});
+    // The first ping has counted the failed call, so the second one does not.
+    ExpectAnswers(false, {{true, 0}, {false, 2}, {false, 1}});
+}
+
+TEST_F(SessionTest, AcknowledgesFailedCallsWithTheirOwnReplies) {
+    // The same calls as in the first case above, but none leaves anything to a later one.
+    ExpectAnswers(true, {{true, 1}, {true, 1}, {false, 1}, {true, 1}, {false, 1}});
+    // No call has to succeed for that.
+    ExpectAnswers(true, {{true, 1}});
 }
 
 }  // namespace
